`gbk_to_utf8` does not read the single byte 0x80 as the euro sign, although code page 936 writes it that way and `utf8_to_gbk` prefers that code page. A euro sign converted to GBK and back is therefore lost. It should come back as U+20AC.

The two directions do not use the same code page. Going out, a non-ASCII character is converted with code page 936 first, and GB18030 is only the fallback. Windows' 936 has a code for U+20AC, the single byte 0x80, so that is what a euro sign becomes. Coming back, `gbk_to_utf8` passes every character that isn't ASCII to `MultiByteToWideChar` with `kGb18030`. GB18030 has its euro sign at a two-byte code and assigns no character to 0x80 alone, so the call probably fails and the output is '?'.

The bytes 80 31, meaning a euro sign and the digit 1, show the difference. Today 0x80 probably gives '?' and the result is "?1". If the first byte selects `kGbk` when it is 0x80, the same input gives E2 82 AC 31. The bytes C4 E3 start with something else, so they still go through `kGb18030` and give E4 BD A0 as before.

I could try 936 first for all characters, as the outward direction does, but that risks changing what other bytes decode to. A stray 0xFF, for one, probably maps to a private-use character in 936. Four-byte characters need GB18030 anyway. Choosing the code page from the first byte limits the change to the one code that matters. Asking 936 for the character, rather than appending the euro sign's UTF-8 bytes by hand, keeps `MB_ERR_INVALID_CHARS` and the '?' fallback in force for this byte too.

Only the first byte of a character may count. In 81 80, the 0x80 is the second byte of a pair and is consumed with its lead, so it must not turn into a euro sign. This relies on `gbk_character_length` returning 1 for a leading 0x80, which should hold because GB18030 lead bytes start at 0x81. A euro sign grows from one byte to three, more than the reserve allows for, but `out` simply grows. Tests should pin down 0x80 alone, 0x80 before ASCII, the pair 81 80, and a euro sign surviving the round trip.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the Chinese code pages one character at a time. UTF-8 is decoded here
  * into code points, and each non-ASCII one goes through UTF-16 to code page 936, or to GB18030
  * when 936 has no code for it. In the other direction, the text is split into GB18030 characters
- * by their byte patterns, and each is turned into UTF-16 and then UTF-8. ASCII passes through
+ * by their byte patterns, and each is turned into UTF-16 and then UTF-8. The single byte 0x80 is
+ * the exception: it is read with code page 936, which has the euro sign there. ASCII passes through
  * unchanged both ways, and whatever can't be decoded or converted becomes '?'.
  */
 #include <windows.h>
@@ -138,13 +139,19 @@
   out.reserve(gbk.size() * 3 / 2);
   for (std::size_t at = 0; at < gbk.size();) {
     const std::size_t length = gbk_character_length(gbk, at);
+    const auto first = static_cast<std::uint8_t>(gbk[at]);
     // A lone non-ASCII byte still goes to the conversion, where a failure gives '?'.
-    if (length == 1 && static_cast<std::uint8_t>(gbk[at]) < 0x80) {
+    if (length == 1 && first < 0x80) {
       out += gbk[at++];
       continue;
     }
+    // Code page 936 has the euro sign at the single byte 0x80, and utf8_to_gbk writes it so. GB18030
+    // has it at A2 E3 and gives 0x80 no character, so this one byte is read with 936. Any other
+    // character stays with GB18030, which also knows the four-byte ones. An 0x80 that ends a
+    // two-byte character is never first, so it is not taken for a euro sign.
+    const UINT code_page = first == 0x80 ? kGbk : kGb18030;
     wchar_t wide[4];
-    const int converted = MultiByteToWideChar(kGb18030, MB_ERR_INVALID_CHARS, gbk.data() + at,
+    const int converted = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, gbk.data() + at,
                                               static_cast<int>(length), wide, 4);
     out += converted > 0 ? utf8_of(std::wstring(wide, static_cast<std::size_t>(converted))) : std::string("?");
     at += length;
